The Commander page forgets which command file it is working on. Load a list from a project folder, change a line and press save: the dialog opens in the standard command folder with no file name, so the user has to find the folder and type the name again. Both load dialogs also start in the standard folder. After a command file has been loaded or saved, the save dialog should propose its name, and the load, append and save dialogs should open in its folder while that folder exists. Proposed names should end in .cmf.

The three file buttons of the Commander page each build their dialog from `gb_CommandOrdner`. `Button_LoadCommandClick` and `Button_LoadCommandplusClick` pass it to `QFileDialog::getOpenFileName`, and `Button_SaveCommandClick` passes it to the `QFileDialog` constructor. None of them takes the last file into account, and the save dialog gets no file name at all.

The cause is that the path is dropped as soon as the file function is done with it. `CommanderLaden` puts the joined lines into the editor with `setPlainText` and returns true, and `CommanderSpeichern` returns true after a successful write. Neither keeps the name it was given, so a later dialog has nothing to work from. What I need is one remembered path, and the dialogs have to read it.

The first question is where that path lives. A member of `TBrivelBasis_Form` would be the usual place, and the form already has `SaveDialogLinks_InitialDir` for an image view. A new member would have to be declared in the class header, though, and this need is local to the Commander page. A static variable in this file would be shared by every form in the process, which is wrong as soon as a test creates a second form. A dynamic property on `seiteCommander.editor` avoids both problems: it belongs to the widget that holds the lines, starts empty with each form and disappears with it.

I also consider overwriting `gb_CommandOrdner` with the folder of the last file, which would take very little code. That global is the program's standard command folder, and other parts probably read it too, so changing it from a dialog could have effects outside this page. It would not supply the file name either. I therefore leave it alone and use it only as the fallback.

The path is recorded in the two functions that do the file work, not in the button handlers. In `CommanderLaden` the call follows `setPlainText`, so it is reached only when the editor really shows the new file. In `CommanderSpeichern` it follows the failure branch, which returns false, so a failed save leaves the earlier path in place. Recording it here also means that a direct call to either function counts, and the existing tests call them directly. Their signatures and results stay as they are.

Appending is different. After `CommanderAnhaengen` the editor holds a mixture, and the appended file is only one ingredient of it. If the append button changed the remembered path, the next save would propose the name of the ingredient and invite the user to overwrite it. So the append dialog opens in the remembered folder, but choosing a file there does not change which file the page considers its own.

Both load buttons need the same starting folder, the same filter and the same existence check, and today they repeat that code word for word. I move it into one helper that returns the chosen name, or an empty string when the dialog is cancelled or the file does not exist. Each handler then only decides whether to load or to append. The conditions under which a file is passed on remain those of the present `if`.

The remembered folder can vanish, for example when a removable drive is unplugged. The folder helper therefore checks with `isDir` that it is still there and otherwise returns `gb_CommandOrdner`, so the dialog starts where it does now. The name is still proposed in that case, because it remains the best guess for the list in the editor. I store the absolute path, so that a relative name given to `CommanderLaden` does not change its meaning if the working directory changes later.

The proposed name needs some care with the suffix. The filter asks for `*.cmf`, but a different name can probably still reach `CommanderLaden`, and the header says that loading also accepts a file that is not rich text, while saving writes a rich-text document. Proposing the plain text file's own name would steer the user towards replacing it with another format. So a name whose suffix is `cmf` in any letter case is kept, and for any other name the last suffix is replaced by `.cmf`.

Take `gb_CommandOrdner` as `/data/commands` and a successful load of `/work/fly/stack.cmf`. Today the save dialog opens in `/data/commands` with no name. With the change it opens in `/work/fly` and proposes `stack.cmf`, and both load dialogs start in `/work/fly`. After loading `/work/fly/steps.txt` instead, the proposal is `steps.cmf` in the same folder. In a fresh form the property is empty, so all three dialogs start in `/data/commands` and nothing is proposed, exactly as now.

A ready-made name makes it easier to overwrite a file by pressing Enter, so the protection against that matters more. The dialog's own overwrite question stays disabled, and the existing check with `QFileInfo::exists` still runs on the selected name before anything is written. That also covers a user who clears the editor and types an unrelated list: the old name is proposed, but replacing that file still needs a confirmation. I call `selectFile` after `setAcceptMode`, so the dialog is already in save mode when it receives the name.

Tests should pin down the remembered path through the dialogs, since that is what the user sees. After `CommanderLaden` on a file in a temporary folder, the save dialog should have that directory and that file selected; after `CommanderSpeichern` under another name, it should follow the new name. A failed load should leave the earlier proposal in place, an append should not change it, a `.txt` source should give a `.cmf` proposal, and a deleted folder should lead back to `gb_CommandOrdner`. The only new include is `QVariant`, because reading a dynamic property returns one.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include "foundation/BrivelGlobals.h"
 #include "foundation/Farben.h"
@@ -131,6 +132,45 @@
     return f.find_first_of("<>\r\n") == std::string::npos;
 }
 
+// Dynamic property of the editor: the absolute path of the command file last loaded into it or
+// saved from it. Not set until then.
+constexpr char kCommandDateiProperty[] = "commandDatei";
+
+void commandDateiMerken(QTextEdit* editor, const std::string& file) {
+    editor->setProperty(kCommandDateiProperty,
+                        QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
+// The folder the file dialogs start in: that of the remembered command file while it exists,
+// else the standard command folder.
+QString commandDateiOrdner(const QTextEdit* editor) {
+    const QString datei = editor->property(kCommandDateiProperty).toString();
+    if (!datei.isEmpty()) {
+        const QString ordner = QFileInfo(datei).absolutePath();
+        if (QFileInfo(ordner).isDir()) return ordner;
+    }
+    return QString::fromStdString(gb_CommandOrdner);
+}
+
+// The file name the save dialog proposes, empty without a remembered file. Saving always writes
+// a command file, so a list loaded from "steps.txt" is proposed as "steps.cmf".
+QString commandDateiVorschlag(const QTextEdit* editor) {
+    const QString datei = editor->property(kCommandDateiProperty).toString();
+    if (datei.isEmpty()) return QString();
+    const QFileInfo info(datei);
+    if (info.suffix().compare("cmf", Qt::CaseInsensitive) == 0) return info.fileName();
+    return info.completeBaseName() + ".cmf";
+}
+
+// Asks for a command file to read. Empty when the dialog was cancelled or the file does not
+// exist.
+std::string commandDateiWaehlen(QWidget* parent, const QTextEdit* editor) {
+    const QString f = QFileDialog::getOpenFileName(parent, QString(), commandDateiOrdner(editor),
+                                                   "command files (*.cmf)");
+    if (f.isEmpty() || !QFileInfo::exists(f)) return std::string();
+    return f.toStdString();
+}
+
 }  // namespace
 
 // Returns one string per text block, which is one per editor line, including a trailing empty
@@ -164,6 +204,8 @@
     QStringList l;
     for (const auto& s : lines) l << QString::fromStdString(s);
     seiteCommander.editor->setPlainText(l.join("\n"));
+    // The editor now shows this file, so the dialogs start from it.
+    commandDateiMerken(seiteCommander.editor, file);
     return true;
 }
 
@@ -191,29 +233,32 @@
         messageBox(MessageKind::Error, "", "Command file could not be saved: " + reason, true);
         return false;
     }
+    commandDateiMerken(seiteCommander.editor, file);
     return true;
 }
 
 void TBrivelBasis_Form::Button_LoadCommandClick() {
-    const QString f = QFileDialog::getOpenFileName(
-        this, QString(), QString::fromStdString(gb_CommandOrdner), "command files (*.cmf)");
-    if (!f.isEmpty() && QFileInfo::exists(f)) CommanderLaden(f.toStdString());
-}
-
+    const std::string f = commandDateiWaehlen(this, seiteCommander.editor);
+    if (!f.empty()) CommanderLaden(f);
+}
+
+// An appended file is only a part of the editor's list, so it does not become the remembered
+// command file.
 void TBrivelBasis_Form::Button_LoadCommandplusClick() {
-    const QString f = QFileDialog::getOpenFileName(
-        this, QString(), QString::fromStdString(gb_CommandOrdner), "command files (*.cmf)");
-    if (!f.isEmpty() && QFileInfo::exists(f)) CommanderAnhaengen(f.toStdString());
+    const std::string f = commandDateiWaehlen(this, seiteCommander.editor);
+    if (!f.empty()) CommanderAnhaengen(f);
 }
 
 // The dialog's own overwrite question is disabled, and the warning below asks instead. The file is
 // written only when that question is confirmed or the file does not exist yet.
 void TBrivelBasis_Form::Button_SaveCommandClick() {
-    QFileDialog d(this, QString(), QString::fromStdString(gb_CommandOrdner),
+    QFileDialog d(this, QString(), commandDateiOrdner(seiteCommander.editor),
                   "command files (*.cmf)");
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix("cmf");
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString vorschlag = commandDateiVorschlag(seiteCommander.editor);
+    if (!vorschlag.isEmpty()) d.selectFile(vorschlag);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     const std::string f = d.selectedFiles().front().toStdString();
     if (QFileInfo::exists(QString::fromStdString(f)) &&
